When a picture of several pages or frames carries an EXIF orientation that has to be applied to the pixels, the whole stack of pages is turned as one image. A quarter turn lays the pages side by side, and a half turn puts them in reverse order. Each page should be turned on its own and keep its place, so the output has the same pages, upright.

`prepared` copies the image into memory when `plan.turn` is set and hands that copy to `vips_autorot`. For a single picture that is right. A picture of several pages, however, is held as one tall image, its pages one above the next, each `page_height` rows high. `vips_autorot` knows nothing of that layout and turns the tall image as if it were one picture. `plan.turn` is set when the format holds no orientation or when `-strip` drops it, so a multi-page source with an orientation above 1, probably a TIFF, can get here.

Take two pages of 100 x 80 pixels, stacked as 100 x 160, with orientation 6. Under the present lines the turn gives one image of 160 x 100 with the pages side by side, and any page height of 80 in its metadata no longer divides its 100 rows. With the pages turned separately, each becomes 80 x 100 and the stack is 80 x 200 with a page height of 100. With orientation 3 the size does not change, which makes the fault easier to miss: today the second page comes out first, whereas turning each page separately keeps the order. A horizontal mirror, orientation 2, gives the same pixels either way.

I crop each page out of the in-memory copy, run `vips_autorot` on it, and stack the results with `vips_arrayjoin` at one image across. I could refuse such pictures instead, but the result is well defined and libvips has every operation it needs. Turning the stack first and repairing it afterwards would need separate handling for each orientation. The in-memory copy stays, because a quarter turn reads the pixels out of order, and cropping from that copy does not read the blur a second time.

The page height has to change along with the pixels. `save_output` asks `vips_image_get_page_height` for the height it reports, and the multi-page savers probably split frames by the same metadata. I therefore set `VIPS_META_PAGE_HEIGHT` from the joined height, on a `vips_copy` of the joined image, since libvips asks for a copy before metadata is modified. `keep_metadata` still runs afterwards on whatever `prepared` returns. The intermediate images belong to a scratch image through `vips_object_local_array`, so a crop or turn that fails halfway releases everything made so far and returns -1, which `prepared` already turns into a null result.

The page count comes from the picture, as `p->pages`, rather than from the image's metadata, so `prepared` takes it as a parameter. With one page the call is the same `vips_autorot` as before. A test should write a source of two distinguishable, non-square pages with `-strip`, once with orientation 6 and once with orientation 3. It should check the page count, the size of each page and the page order. A single-page case with orientation 6 should confirm that its output is unchanged.

@@ -263,17 +263,40 @@
     return status;
 }
 
-// The image as the saver gets it: the pixels turned where the format holds
-// no orientation (which needs the whole picture, made first in memory),
-// then the metadata to keep.
-VipsImage *prepared(VipsImage *image, const output_plan &plan) {
+// Turns each page of whole (pages of one height, one above the next) on its
+// own as the orientation says, and stacks them again in their order, with
+// the page height they have now. 0, or -1 with libvips' reason.
+int turn_pages(VipsImage *whole, int pages, VipsImage **ready) {
+    const int height = whole->Ysize / pages;
+    VipsImage *scratch = vips_image_new(); // owns the images made on the way
+    VipsImage **page = reinterpret_cast<VipsImage **>(
+        vips_object_local_array(VIPS_OBJECT(scratch), 2 * pages + 1));
+    VipsImage **turned = page + pages;
+    VipsImage **stack = turned + pages;
+    int status = 0;
+    for (int k = 0; status == 0 && k < pages; k++) {
+        status = vips_crop(whole, &page[k], 0, k * height, whole->Xsize, height, nullptr);
+        if (status == 0) status = vips_autorot(page[k], &turned[k], nullptr);
+    }
+    if (status == 0) status = vips_arrayjoin(turned, stack, pages, "across", 1, nullptr);
+    if (status == 0) status = vips_copy(*stack, ready, nullptr);
+    if (status == 0) vips_image_set_int(*ready, VIPS_META_PAGE_HEIGHT, (*ready)->Ysize / pages);
+    g_object_unref(scratch);
+    return status;
+}
+
+// The image as the saver gets it: the pixels turned, each page on its own,
+// where the format holds no orientation (which needs the whole picture, made
+// first in memory), then the metadata to keep.
+VipsImage *prepared(VipsImage *image, int pages, const output_plan &plan) {
     VipsImage *ready = image;
     g_object_ref(ready);
     if (plan.turn) {
         VipsImage *whole = vips_image_copy_memory(image);
         g_object_unref(ready);
         if (!whole) return nullptr;
-        const int status = vips_autorot(whole, &ready, nullptr);
+        const int status = pages > 1 ? turn_pages(whole, pages, &ready)
+                                     : vips_autorot(whole, &ready, nullptr);
         g_object_unref(whole);
         if (status != 0) return nullptr;
     }
@@ -297,7 +320,7 @@
 bool save_output(VipsImage *image, picture *p, const output_plan &plan, output_target *target,
                  failure *f) {
     char why[512];
-    VipsImage *ready = prepared(image, plan);
+    VipsImage *ready = prepared(image, p->pages, plan);
     if (!ready) {
         if (noted(f)) return false;
         return note(f, p->subject, "%s", library_reason(why, sizeof why, "libvips"));
